When the refusal screen's window is short or the reason is long, the logo, reason and Close button together can be taller than the view. The column then starts at 16 and runs past the bottom, so Close can be partly or wholly out of sight, on a screen whose main job is to be read and closed.

Fit the column to the view's height with the 16 margin above and below. Give up the logo's size, and then the logo itself, before any of the reason's text. A column that already keeps both margins should look as it does today.

The layout adds up the logo, a 24 gap, the wrapped reason, another 24 gap and the button into `block`, and centres that by computing `top`. The only protection for a tall block is `std::max(kRefusalMargin, ...)`, which keeps the top edge at 16 or lower. Nothing looks at the bottom edge, and the comment there says openly that a block taller than the view runs past it.

The button is last in the column, so it is the first thing to be lost. That is the wrong order of sacrifice. The logo is decoration, the reason is the information, and the button is what the player clicks to leave. Escape runs the same close action, but a player with only a mouse or a finger needs the button.

Take a view of 568 by 320, a logo of 100, a reason that measures 150 at the column width of 360, and a button of 44. `block` is 342, so `top` is 16 and the button starts at 314 and ends at 358. Only 6 points of it are inside the view. In a view of 320 by 240 with a reason of 200 the button starts at 364, which is entirely outside.

A scrolling column would be the obvious alternative, but it would still leave Close below the fold until the player scrolls, and it would put another container around three simple views. Pinning the button to the bottom alone would make it overlap the reason. Reducing the reason's font size during layout would mean that layout replaces the attributed text that `refreshColors` owns. I prefer to work on geometry alone: the heights of the parts and the width at which the reason is wrapped.

The order of the concessions matters. First the reason may grow wider than 360, because a wider text takes fewer lines and loses nothing. I limit that to 560 so that a very wide, short window does not get one endless line. Next the logo shrinks, but not below 40 points, where it probably stops being recognisable. If that is still not enough, the logo goes together with its gap. Only then is the reason's height cut.

In the first example the available height is 288 and the reason may be 536 wide. If it measures 100 there, the column is 292 high, so the logo gives up 4 points and becomes 96. The column then starts at 16, the reason occupies 136 to 236, and the button occupies 260 to 304. Both margins are kept and the text is complete.

In the second example the column is already 288 wide, which is all the view allows, so widening does nothing. Shrinking the logo to 40 still leaves 332 against a room of 208, so the logo and its gap go, which leaves 268. The reason then drops from 200 to 140, and the button sits at 180 to 224. The text is cut, and `Label` lays out only as many lines as its bounds hold. I set `TruncateTail` explicitly on the label, although it is already the class's default, because the layout now relies on a cut reason ending in an ellipsis.

The logo view needs some care. With `ContentMode::Center` a smaller frame would not scale the image; it would probably be drawn at full size over its neighbours. So a shrunken logo uses `ScaleAspectFit`, and a full-size one returns to `Center` on the next layout pass. For the same reason a logo that is dropped is hidden rather than merely given a height of zero. I hide it only when there is an image, so a missing image is not mistaken for a dropped one.

A missing logo has a subtlety of its own: today it takes no height, but the gap above the reason still counts. I keep that while the column fits, so existing positions do not move. The gap disappears only when the space is needed.

Rounding could also spoil the result. If the available height or the logo's height is fractional, subtracting the excess could leave a tiny remainder, and the next step would then drop the logo for nothing. Rounding the shrunken logo down to whole points avoids this, since the reason's height is already rounded up and the gaps are whole numbers. An unshrunk logo keeps its exact height.

One range that mostly looks fine today does change. A block of 546 in a view of 568 currently starts at 16 and ends at 562, which leaves only 6 points below the button. It now counts as too tall, because the available height is 536, and it gives up 10 points to keep the lower margin as well. At the other extreme, with a button of 44, the reason reaches zero height in a view of 100, and the button ends at 84. That is far below any sensible window, so I add no further rule for it.

Tests can read the frames through `reasonLabel()` and `closeButton()`. They should pin the button's bottom edge at no more than the view's height less 16 for a long reason in a short view, with the reason's bottom edge 24 above the button. A second case should check that the button stays 360 wide while the reason grows wider. A third should lay the screen out short and then tall again and expect the ordinary centred positions, because every pass starts from the full measurements and carries nothing over from the last one.

@@ -2,7 +2,8 @@
  * The refusal screen. viewDidLoad builds a content view that reacts to Escape and holds a logo,
  * the wrapped reason and a Close button; Escape and the button both run the close action.
  * refreshColors sets the logo and the reason's text in the current theme. viewDidLayoutSubviews
- * stacks the three in a centred column.
+ * stacks the three in a centred column and, in a short view, takes room from the logo and then from
+ * the reason so that the Close button stays in sight.
  */
 #include "app/shell/RefusedStartViewController.h"
 
@@ -18,12 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 constexpr double kRefusalGap = 24;
 constexpr double kRefusalMargin = 16;
+/// The reason may grow this wide when the column is too tall for the view.
+constexpr double kRefusalWidestText = 560;
+/// A logo that would have to be lower than this is left out.
+constexpr double kRefusalSmallestLogo = 40;
+
+/// The measures of the column's parts, from top to bottom.
+struct RefusalColumn {
+    double logoHeight;
+    double logoGap;
+    double textWidth;
+    double textHeight;
+    double buttonHeight;
+
+    double height() const { return logoHeight + logoGap + textHeight + kRefusalGap + buttonHeight; }
+};
+
+/// The column made to fit `room`, giving up the least important things first; one that fits already
+/// comes back as it is.
+RefusalColumn fittedColumn(RefusalColumn column, double room, double widestText,
+                           const std::function<double(double)>& textHeightAt) {
+    const auto excess = [&column, room] { return std::max(0.0, column.height() - room); };
+    // A wider reason takes fewer lines.
+    if (excess() > 0 && widestText > column.textWidth) {
+        column.textWidth = widestText;
+        column.textHeight = textHeightAt(widestText);
+    }
+    // Whole points, so that no rounding error is left over to count as excess below.
+    if (excess() > 0)
+        column.logoHeight = std::max(std::floor(column.logoHeight - excess()),
+                                     std::min(column.logoHeight, kRefusalSmallestLogo));
+    if (excess() > 0) {
+        column.logoHeight = 0;
+        column.logoGap = 0;
+    }
+    column.textHeight = std::max(0.0, column.textHeight - excess());
+    return column;
+}
 } // namespace
 
 RefusedStartViewController::RefusedStartViewController(std::string reason, std::string closeTitle,
@@ -47,11 +86,14 @@
     view()->addSubview(content_);
 
     logoImageView_ = std::make_shared<kit::ImageView>();
+    // Unscaled, until a short view makes viewDidLayoutSubviews shrink it.
     logoImageView_->setContentMode(kit::ContentMode::Center);
     content_->addSubview(logoImageView_);
 
     reasonLabel_ = std::make_shared<kit::Label>();
     reasonLabel_->setNumberOfLines(0);
+    // A reason too long for a short view ends in an ellipsis.
+    reasonLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
     reasonLabel_->setTextAlignment(kit::TextAlignment::Center);
     content_->addSubview(reasonLabel_);
 
@@ -83,21 +125,33 @@
     content_->setFrame(view()->bounds());
     // The column is at most 360 wide and keeps a 16 margin on phones. For example, a width of 320
     // gives min(288, 360) = 288 and x = 16, while a width of 414 gives 360 and x = 27.
+    // In a short view the reason alone may be wider.
     const double width = ScreenTraits::isTablet() ? 360 : std::min(size.width - 2 * kRefusalMargin, 360.0);
     const double x = std::round((size.width - width) / 2);
     const auto& logo = logoImageView_->image();
     // Without a logo image, the logo takes no height.
     const double logoHeight = logo ? logo->size().height : 0;
-    // Measured at the column width and rounded up to whole points.
-    const double textHeight = std::ceil(reasonLabel_->sizeThatFits({width, 0}).height);
+    // Measured at the given width and rounded up to whole points.
+    const auto textHeightAt = [this](double textWidth) {
+        return std::ceil(reasonLabel_->sizeThatFits({textWidth, 0}).height);
+    };
     const double buttonHeight = VLIconButton::defaultHeight(VLIconButtonSizeMedium);
-    const double block = logoHeight + kRefusalGap + textHeight + kRefusalGap + buttonHeight;
-    // For example, a height of 568 with a logo of 100, text of 60 and a button of 44 gives a block
-    // of 252, so top = 158. A block taller than the view starts at 16 and runs past the bottom.
-    const double top = std::max(kRefusalMargin, std::round((size.height - block) / 2));
-    // The logo spans the full width; its centre content mode keeps the image in the middle.
-    logoImageView_->setFrame({0, top, size.width, logoHeight});
-    reasonLabel_->setFrame({x, logoImageView_->frame().maxY() + kRefusalGap, width, textHeight});
+    const RefusalColumn column =
+        fittedColumn({logoHeight, kRefusalGap, width, textHeightAt(width), buttonHeight},
+                     size.height - 2 * kRefusalMargin,
+                     std::min(size.width - 2 * kRefusalMargin, kRefusalWidestText), textHeightAt);
+    // For example, a height of 568 with a logo of 100, text of 60 and a button of 44 gives a column
+    // of 252, so top = 158. A column cut down to the room it has starts at 16.
+    const double top = std::max(kRefusalMargin, std::round((size.height - column.height()) / 2));
+    // The logo spans the full width; both content modes keep the image in the middle. One that was
+    // left out is hidden, as a centred image may be drawn outside an empty frame.
+    logoImageView_->setContentMode(column.logoHeight < logoHeight ? kit::ContentMode::ScaleAspectFit
+                                                                  : kit::ContentMode::Center);
+    logoImageView_->setHidden(logo && column.logoHeight <= 0);
+    logoImageView_->setFrame({0, top, size.width, column.logoHeight});
+    const double textX = std::round((size.width - column.textWidth) / 2);
+    reasonLabel_->setFrame(
+        {textX, logoImageView_->frame().maxY() + column.logoGap, column.textWidth, column.textHeight});
     closeButton_->setFrame({x, reasonLabel_->frame().maxY() + kRefusalGap, width, buttonHeight});
 }
 
